A sign-in redirect whose `code` is empty, such as `code=&state=...`, is accepted today, so the user sees success and the flow then exchanges an empty code. An empty `error` is reported as a failure with no reason. An empty `code` should count as a missing authorization code. An empty `error` should count as no error, leaving `code` and `state` to decide. Real errors must still win.

`decide_redirect` looks up `error` and `code` with `parameters.find` and only asks whether the name exists. A parameter that is there but has an empty value therefore counts as a real one. For `code` this gives a false success: an `accepted_redirect` makes the flow answer with the success page and then exchange the code, and an exchange of an empty string probably cannot succeed. For `error` it gives a rejection whose text stops after the colon, which tells the user nothing.

Take the expected state `s1`. The target `/cb?code=&state=s1` finds `code` with the value `""`, passes the state comparison and returns `accepted_redirect` holding an empty string. With an empty value treated as absent, it returns the rejection with the failure `Missing authorization code`. The target `/cb?error=&code=abc&state=s1` is rejected today with the blank reason. It should return `accepted_redirect` with `abc`, because no error is actually named. The target `/cb?error=access_denied&code=abc&state=s1` keeps its rejection, since that error has a value.

RFC 6749 already has a rule for this on the request side: a parameter sent without a value is treated as omitted. I read the redirect the same way, through one small lookup named `find_with_value`, which returns `parameters.end()` for both an absent and an empty parameter. Because it returns an iterator, the checks against `parameters.end()` and the uses of `error->second` and `code->second` stay as they are. Dropping empty pairs while the query is being split would be shorter, but it would also change what the state check sees, and it could let an earlier duplicate survive a later empty one. Testing `code->second.empty()` only at the code check would leave the blank error message in place.

The state lookup keeps using `parameters.find`, and its comparison with `expected_state` does not change. The order of the checks does not change either, which has one noticeable effect: `/cb?code=&state=wrong` fails today with `OAuth state mismatch` and will fail with `Missing authorization code`, because the code is examined first. Emptiness is judged on the decoded value, so a code that decodes to a single space still counts as present. I don't want to guess at what a valid code looks like beyond that. The comment saying the code is only checked for presence becomes false, so it needs new wording, as does the one saying that any `error` parameter wins.

Tests should pin down the empty code with a matching state, the empty code with a wrong state, and the empty error both with and without a usable code. With `error=` and no code, the result should be the missing-code rejection. A case with a non-empty error beside a valid code and state should confirm that the error still takes precedence. Any existing expectation that an empty value counts as present still has to be checked, since this behaviour deliberately differs.

@@ -102,6 +102,18 @@
     return parameters;
 }
 
+// Finds a parameter that carries a value; returns end() when it is absent or empty. RFC 6749
+// treats a request parameter sent without a value as omitted, and the redirect is read the same
+// way, so "code=" counts as a missing code. The decoded value is what matters: "code=+" holds a
+// single space and is still found.
+std::map<std::string, std::string>::const_iterator find_with_value(
+    const std::map<std::string, std::string>& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end() || found->second.empty())
+        return parameters.end();
+    return found;
+}
+
 rejected_redirect rejection(std::string page_message, std::string failure) {
     return rejected_redirect{std::move(page_message), std::move(failure)};
 }
@@ -131,18 +143,20 @@
     }
     const auto parameters = query_parameters(query);
 
-    // An error parameter wins even when a code and a matching state are also present. Its decoded
-    // text is used for both the page and the failure.
-    if (const auto error = parameters.find("error"); error != parameters.end()) {
+    // A non-empty error parameter wins even when a code and a matching state are also present. Its
+    // decoded text is used for both the page and the failure. An empty one names no error, so the
+    // code and the state decide.
+    if (const auto error = find_with_value(parameters, "error"); error != parameters.end()) {
         std::string text = "Google báo lỗi: " + error->second;
         return rejection(text, text);
     }
-    const auto code = parameters.find("code");
+    // An empty code could not be exchanged, so it is rejected like an absent one.
+    const auto code = find_with_value(parameters, "code");
     if (code == parameters.end()) {
         return rejection("Thiếu authorization code.", "Missing authorization code");
     }
     // The state must be present and byte-for-byte equal to the decoded value. The code itself is
-    // only checked for presence.
+    // only checked for being present and non-empty.
     const auto state = parameters.find("state");
     if (state == parameters.end() || state->second != expected_state) {
         return rejection("State không khớp, vui lòng thử lại.", "OAuth state mismatch");
